Dragging a spectrum marker gives no sign of where it started, and the drag cannot be taken back by hand. If the box returns to the pixel column it left, the marker gets the time computed from that column, which usually differs slightly from its time at the press, so the release counts as a move and the spectra are taken again. While a marker is dragged away, the plot should also show a grey line at its starting time. Bringing the box back to the starting column should restore exactly that time, so that the release reports nothing.

A drag saves the marker's time at the press, and DragTo then writes a new time into the record for each position of the box. That new time is computed purely from centreX: the column's offset in the plot area, divided by the width and scaled to the visible range. Nothing in that calculation knows about the time the marker had at the press.

The trouble is that a column stands for a span of times, while the calculation gives only one of them. UpdatePosition rounds the time to the nearest pixel, and DragTo turns the pixel back into a time without recovering what the rounding dropped. SetValue does have a check for an unchanged time, but it compares exactly with savedTime, so it only helps if DragTo can produce that exact value again.

Take a plot area starting at 50, 400 pixels wide, showing 0 to 10, and a marker at 2.503. Its column is 50 + lround(100.12), which is 150. If the user drags it away and brings it back to 150, the present code computes 100 / 400 * 10 and stores 2.5. This is not 2.503, so SetValue goes past its early return and the release is handled as a move. The window then takes the spectra again at a time the user never meant to choose. With the new code, centreX 150 matches the column of the saved time, DragTo stores 2.503, and SetValue returns at the comparison.

The same example at column 151 gives 2.525 both before and after, because the starting column is 150. I want an exact match of columns and not a tolerance of a few pixels. A tolerance would make the return easier to hit, but it would also make it impossible to move a marker by one or two pixels, and such small corrections are a normal use of the box. Loosening the comparison in SetValue instead would have a similar flaw, and it would leave the slightly wrong time in the record.

An exact column is a fair target only if the user can see it, and that is the purpose of the second line. At present DrawLine draws one line at the record's current time, so the old position disappears with the first move. While m_dragging is set and the current time differs from savedTime, DrawLine will also draw a grey line at savedTime. It goes first, so the marker's own black or highlighted line covers it when both fall on the same column.

In the stacked mode each stack has its own time range, and a stack that does not hold the time gets no line. The starting line has to follow the same rule, so I make the existing lambda take the time as a parameter and put the choice between stacks and a single area into a second lambda, which is called once per time. Two pens are now involved, and the old pen must be selected back before either of them is destroyed.

For the match to be reliable, the column of the saved time has to be computed exactly as the box is placed. I therefore move the time-to-pixel formula out of UpdatePosition into a small file-local function and use it in both places. Two copies of the formula could drift apart in their rounding, and the return would then miss by a pixel without any visible reason. The function stays in this file, so the class interface does not change.

One edge case is a visible range that changes during a drag, so that the starting time falls outside it. Taking savedTime then would bypass the clamp that keeps the dragged time between left and right. The new check therefore requires the saved time to lie within the range before it compares columns, and this also avoids converting a far-off time to an int. A mouse move that leaves the box in its starting column now yields the time the record already has, so DragTo returns without repainting.

Ending the drag should need no extra work. EndDrag has SetValue accept the time or puts the saved one back, and I expect the repaint that follows a real move to drop the grey line once m_dragging is cleared. If the box is back at its start, the two times are equal, and the last repaint from DragTo has already left the grey line out. What still has to be checked is that the base class passes the same centre that UpdatePosition used, probably the box's left edge plus half its width, also for boxes of odd width.

A test should begin a drag at 2.503 in the frame above, call DragTo with 250 and then with 150, and expect exactly 2.503 in the record and no moved message after EndDrag. A second test should stop at 151 and expect 2.525 and one message. For the drawing, it is worth checking that both columns are painted during a drag, that only the marker's own line remains after the release, and that a stack whose range excludes the starting time shows no grey line.

@@ -1,9 +1,10 @@
 /*
  * Ties a time marker to a plot by converting between its record's time and a pixel column. A drag
  * runs from BeginDrag, which saves the time, through DragTo, which writes each new time into the
- * record, to EndDrag, which has SetValue accept the time or puts the saved one back. Selection,
- * moves and removal reach the plot as posted messages. The record list owns the records, while a
- * marker holds only a plain pointer to one.
+ * record, to EndDrag, which has SetValue accept the time or puts the saved one back. Meanwhile
+ * DrawLine marks the saved time too, and a box brought back to its column takes that time again.
+ * Selection, moves and removal reach the plot as posted messages. The record list owns the records,
+ * while a marker holds only a plain pointer to one.
  */
 #include "MassAnalysisSpectraMarker.h"
 
@@ -19,6 +20,19 @@
 #include <views/PlotDrawable2D.h>
 #include <views/PlotView2D.h>
 
+namespace
+{
+// The line at the time a running drag started from.
+const COLORREF kStartColour = RGB(160, 160, 160);
+
+// Linear from time to pixel: with area.left 50, width 400 and a range of 0 to 10, time 2.5 gives
+// 50 + 100 = 150. The caller makes sure that right > left and that the time lies between them.
+int timeColumn(double time, const CRect& area, double left, double right)
+{
+    return area.left + int(std::lround((time - left) / (right - left) * area.Width()));
+}
+} // namespace
+
 MassAnalysisSpectraMarkerData*
 MassAnalysisSpectraMarkerDatas::Insert(std::unique_ptr<MassAnalysisSpectraMarkerData> record)
 {
@@ -119,9 +133,8 @@
         ShowWindow(SW_HIDE);
         return;
     }
-    // Linear from time to pixel: with area.left 50, width 400 and a range of 0 to 10, time 2.5
-    // gives 50 + 100 = 150, and a box 60 wide then starts at 120.
-    const int x = area.left + int(std::lround((m_record->time - left) / (right - left) * area.Width()));
+    // The box is centred on the column: at 150, a box 60 wide starts at 120.
+    const int x = timeColumn(m_record->time, area, left, right);
     MoveWindow(x - BoxWidth() / 2, area.top - BoxHeight(), BoxWidth(), BoxHeight(), TRUE);
     ShowWindow(SW_SHOWNA);
     Invalidate();
@@ -134,26 +147,34 @@
         return;
     const DrawDef2D* def = drawable->GetDrawDef();
     const COLORREF colour = m_record->selected != 0 && def != nullptr ? def->highlight : RGB(0, 0, 0);
-    CPen pen(PS_SOLID, 1, colour);
-    CPen* old = dc->SelectObject(&pen);
-    const auto line = [&](const CRect& area, const WorldRect& world) {
+    const auto line = [&](double time, const CRect& area, const WorldRect& world) {
         // Each stack is tested against its own time range, and one that does not hold the time
         // gets no line.
-        if (m_record->time < world.left || m_record->time > world.right)
+        if (time < world.left || time > world.right)
             return;
         const MDC mdc(dc, area, world);
-        const int x = mdc.XToLogical(m_record->time);
+        const int x = mdc.XToLogical(time);
         dc->MoveTo(x, area.top);
         dc->LineTo(x, area.bottom);
     };
-    if (drawable->GetDisplayMode() == DrawDef2D::DisplayStacks && drawable->GetStackCount() > 0) {
-        for (int i = 0; i < drawable->GetStackCount(); ++i)
-            line(drawable->GetStackRect(i), drawable->GetStackWorld(i));
-    } else {
-        line(drawable->GetPlotArea(), drawable->GetWorld());
-    }
-    // The old pen goes back before `pen` is destroyed, since GDI objects must not be deleted while
-    // selected.
+    const auto lines = [&](double time) {
+        if (drawable->GetDisplayMode() == DrawDef2D::DisplayStacks && drawable->GetStackCount() > 0) {
+            for (int i = 0; i < drawable->GetStackCount(); ++i)
+                line(time, drawable->GetStackRect(i), drawable->GetStackWorld(i));
+        } else {
+            line(time, drawable->GetPlotArea(), drawable->GetWorld());
+        }
+    };
+    CPen startPen(PS_SOLID, 1, kStartColour);
+    CPen pen(PS_SOLID, 1, colour);
+    CPen* old = dc->SelectObject(&startPen);
+    // The start of a drag is drawn first, so the marker's own line covers it in a shared column.
+    if (m_dragging && m_record->savedTime != m_record->time)
+        lines(m_record->savedTime);
+    dc->SelectObject(&pen);
+    lines(m_record->time);
+    // The old pen goes back before the two pens are destroyed, since GDI objects must not be
+    // deleted while selected.
     dc->SelectObject(old);
 }
 
@@ -183,7 +204,7 @@
         return false;
     }
     // Compares with the time at the press, not with record->time, which DragTo has already
-    // overwritten; a press without a move ends here.
+    // overwritten; a press without a move ends here, and so does a drag brought back to its start.
     if (time == m_record->savedTime)
         return true;
     m_record->time = time;
@@ -208,11 +229,16 @@
     double left = 0.0, right = 0.0;
     if (!m_dragging || m_record == nullptr || !timeFrame(area, left, right))
         return;
-    // The inverse of UpdatePosition: with area.left 50, width 400 and a range of 0 to 10, centreX
-    // 150 gives 2.5, while 500 gives 11.25 and is held at 10. The cast keeps the division from
-    // being an integer one.
-    const double time =
+    // The inverse of timeColumn: with area.left 50, width 400 and a range of 0 to 10, centreX 150
+    // gives 2.5, while 500 gives 11.25 and is held at 10. The cast keeps the division from being
+    // an integer one.
+    double time =
         std::clamp(left + double(centreX - area.left) / area.Width() * (right - left), left, right);
+    // A column stands for a span of times: 2.503 also lies in column 150, which would give back 2.5.
+    // So the column of the press takes the saved time itself, unless the plot no longer shows it.
+    const double start = m_record->savedTime;
+    if (start >= left && start <= right && centreX == timeColumn(start, area, left, right))
+        time = start;
     if (time == m_record->time)
         return;
     m_record->time = time;
